The Library benchmarks measure a keystroke in the archive's search only over 10,000 entries. That tells whether the goal is met at that size, but not how the cost grows as an archive fills up, so work that scales badly can hide behind one good figure. I want the laid-out-only keystroke, and the filtering and grouping on their own, timed over 1,000, 10,000 and 100,000 entries as well. The existing benchmarks must keep their names and their 10,000 entries, so that their results stay comparable with earlier ones.

The size of the archive is fixed where the test data is made. `archiveState()` takes no argument, and it reads `kEntries` for the reservation, the loop bound and the age of each entry. `KeystrokeLaidOutOnly` and `FilterAndGroup` both call it without saying how large an archive they want, so each gives one figure for one size. A single figure cannot distinguish a fixed cost from one that follows the archive.

These two benchmarks are the right ones to extend. `FilterAndGroup` goes over the whole archive by design, so it should grow roughly in step with the number of entries. `KeystrokeLaidOutOnly` adds the views' build and layout, where only the rows in view are meant to be built. Comparing the two at each size shows whether layout adds a cost of its own that grows with the archive. The full-window keystroke carries the 5 ms goal, so I leave it at its one size.

The simplest way would be to put a range on the existing registrations and read `bench.range(0)` in their bodies. However, the library appends the argument to the name, so `FilterAndGroup` would become `FilterAndGroup/10000`, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the number of entries, keep the old benchmark as a call with `kEntries`, and register a second one whose name ends in `BySize`. An environment variable for the size would keep the names too, but then one name would stand for different workloads from run to run.

`archiveState` gets an `entries` parameter that defaults to `kEntries`, so calls that pass nothing build the same archive as before. All three uses of the constant inside it have to follow the parameter. The age is the easy one to miss: with 1,000 entries and `kEntries - i` left in place, the newest entry would be 9,001 steps of 1,200 seconds old, about 125 days, instead of 20 minutes. With 100,000 entries, most would be closed in the future.

With the parameter used throughout, the newest entry is 1,200 seconds old at any size, and the oldest is `entries` times 1,200 seconds old. For 10,000 entries that is 12,000,000 seconds, about 139 days, exactly as today. For 1,000 it is about 14 days, and for 100,000 about 1,389 days. The number of day groups therefore grows with the archive, which is what a real archive does when tabs are closed at a steady pace. The comment about the last months holds only for the present size, so it has to be reworded.

The matches for "7" do not grow exactly tenfold. Going by the numbers in the titles, 271 of 1,000 entries contain a 7, then 3,439 of 10,000 and 40,951 of 100,000. The benchmarks alternate between that filter and an empty one, so a turn shows about 636, 6,720 and 70,476 entries on average. A step slightly above ten times is therefore expected and is no sign of a fault. For the same reason I don't ask the library to fit a complexity curve: with three points and this drift, the plain times say more.

A multiplier of 10 from 1,000 to 100,000 yields exactly the three sizes wanted, with the present one in the middle. That middle run repeats the work of the benchmark with the old name, which is a useful cross-check. `bench.range(0)` is a 64-bit integer, so I cast it to `int`; 100,000 fits easily. If the search field is missing, the helper still reports the error and returns, and its caller does nothing after it.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are six more measurements and the largest archives have to be built. A name filter such as `FilterAndGroup` also selects the sized variant, unless it is anchored at its end. What remains to check is that the old names still appear alone with no size suffix, and that each new name appears with 1000, 10000 and 100000. I set no time limits for the new sizes, because the stated goals concern 10,000 entries, and the opening comment should say so.

@@ -5,6 +5,10 @@
 // Library's window on the in-memory window system, the loop turned until
 // the window has rebuilt (the whole archive filtered and grouped again, the
 // rows in view built), painted and presented its frame.
+//
+// The goals are for 10,000 entries. The benchmarks named BySize run over
+// 1,000, 10,000 and 100,000 entries, to show how the cost of a keystroke
+// grows with the archive.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +45,13 @@
 constexpr int kEntries = 10000;
 constexpr int kWidth = 1180;
 constexpr int kHeight = 900;
-
-std::shared_ptr<sidebar::SidebarState> archiveState() {
+// The archives of the BySize benchmarks: from the fewest entries to the
+// most, ten times as many at each step.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+
+// One Space and an archive of `entries` closed tabs.
+std::shared_ptr<sidebar::SidebarState> archiveState(int entries = kEntries) {
   sidebar::ArcLayout layout;
   sidebar::Space space;
   space.id = "S";
@@ -51,15 +60,16 @@
   layout.spaces.push_back(space);
   auto state = std::make_shared<sidebar::SidebarState>(std::make_shared<sidebar::SidebarData>(std::move(layout)));
   std::vector<sidebar::Closed> archive;
-  archive.reserve(kEntries);
+  archive.reserve(static_cast<std::size_t>(entries));
   const base::Date now = base::SystemClock().now();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     sidebar::Closed entry;
     entry.tab.id = "tab-" + std::to_string(i);
     entry.tab.title = "Closed page number " + std::to_string(i) + " about something";
     entry.tab.url = "https://www.example.org/articles/" + std::to_string(i);
-    // Oldest first, a few an hour over the last months.
-    entry.closedAt = now.plus(-static_cast<double>(kEntries - i) * 1200);
+    // Oldest first, three an hour until twenty minutes ago: a larger
+    // archive reaches further back (10,000 entries, some months).
+    entry.closedAt = now.plus(-static_cast<double>(entries - i) * 1200);
     archive.push_back(std::move(entry));
   }
   state->data().setArchive(std::move(archive));
@@ -179,9 +189,9 @@
 
 // The same keystroke on the Library's views alone, built and laid out
 // without painting: what the views' build and layout take.
-void KeystrokeLaidOutOnly(benchmark::State& bench) {
+void timeKeystrokeLaidOut(benchmark::State& bench, int entries) {
   ui::PangoTextEngine text;
-  auto state = archiveState();
+  auto state = archiveState(entries);
   app::LibrarySectionPreference section(nullptr);
   section.setSection(app::LibrarySection::archive);
   actionsupport::RecordingController controller;
@@ -203,12 +213,22 @@
   }
   bench.counters["bodies"] = host.lastBodies();
 }
+
+void KeystrokeLaidOutOnly(benchmark::State& bench) { timeKeystrokeLaidOut(bench, kEntries); }
 BENCHMARK(KeystrokeLaidOutOnly)->Unit(benchmark::kMillisecond);
+
+void KeystrokeLaidOutOnlyBySize(benchmark::State& bench) {
+  timeKeystrokeLaidOut(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(KeystrokeLaidOutOnlyBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a keystroke that is the archive's own: filtering and
 // grouping the whole archive.
-void FilterAndGroup(benchmark::State& bench) {
-  auto state = archiveState();
+void timeFilterAndGroup(benchmark::State& bench, int entries) {
+  auto state = archiveState(entries);
   const base::Date now = base::SystemClock().now();
   bool typed = false;
   for (auto _ : bench) {
@@ -220,6 +240,16 @@
     typed = !typed;
   }
 }
+
+void FilterAndGroup(benchmark::State& bench) { timeFilterAndGroup(bench, kEntries); }
 BENCHMARK(FilterAndGroup)->Unit(benchmark::kMillisecond);
 
+void FilterAndGroupBySize(benchmark::State& bench) {
+  timeFilterAndGroup(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(FilterAndGroupBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
